Greyscale TIFF files with 32-bit samples, such as elevation maps and measurement images, cannot be opened: their header reads normally and reports a depth of 32, but decoding ends in an error. Single-channel greyscale pictures with 32-bit floating-point, signed or unsigned integer samples should decode like other pages, whether stored in strips or tiles. The lowest finite sample should appear black and the highest white, or the reverse where the file says that low means white. NaN samples, and all samples of a uniform picture, should appear as the lowest value. Stored flips should be respected, and other TIFF files should decode as they do now.

Every page that `decode` handles goes through `TIFFReadRGBAImageOriented`. That function converts a page to packed RGBA words, but it accepts at most 16 bits per sample. A greyscale page with 32-bit samples makes it return 0, and `decode` then calls `fail(file)`. The user sees a message that starts with "Cannot read the TIFF file", although the file is sound.

The header path behaves differently. `headerOf` returns `bits * samples` as the depth without asking whether the page can be decoded, so a 32-bit greyscale file reports a depth of 32. A program that reads the header first therefore learns a size and a depth, and then gets an exception when it asks for the pixels. The header is correct, so the decoding side is the one to extend.

libtiff itself has no trouble with these files. Its scanline and tile functions deliver 32-bit samples in the machine's byte order after undoing the compression. What is missing is a mapping from those samples to 8-bit grey. I keep the RGBA reader for everything else, because it already covers palettes, colour spaces and alpha, and replacing it would put working files at risk.

The new path applies only to pages with one 32-bit sample per pixel, a photometric value of min-is-black or min-is-white, and a sample format of unsigned integer, signed integer or IEEE floating point. `isDeepGrey` checks these conditions. The RGBA reader refuses 32-bit samples in any case, so no page that decodes today takes the new path. A 32-bit page with several samples still goes to the RGBA reader and fails as before.

The raster suits this work as it stands. It holds one 32-bit word per pixel, and the raw sample has the same size, so `readSamples` can fill it directly and the scaling can then replace each word in place. The strip path needs no second picture-sized buffer. The loop that writes blue, green and red also stays as it is, because each scaled word is a normal packed pixel with alpha 255. `uncovered` is then 0 and the grey value passes through unchanged.

Elevation data is often tiled, and `TIFFReadScanline` refuses tiled images, so a strip-only solution would leave out many of the files that need this. The tiled branch reads each tile into a separate buffer and copies the part that lies inside the picture. Tiles at the right and bottom edges are stored at full size, so the number of columns and rows copied has to be limited to what remains. For a picture 100 pixels wide with tiles 64 pixels wide, the second tile contributes 36 columns.

The tile dimensions come from the file and are separate from the picture dimensions, so the tile buffer goes through `checkPixelMemory` like other pictures. A tile width or height of 0 would keep the loops from advancing, so it is rejected first through `fail`. A failed strip or tile read also ends in `fail`, which matches the stop flag of 0 on the RGBA path: damaged data gives an error and not a partly filled picture.

For the grey mapping, a fixed range such as 0 to 1 would suit some rendered images but would make an elevation map in metres almost entirely white. Integer samples have the same problem, because a measurement may use only a tiny part of the 32-bit range. I therefore scale from the lowest to the highest finite sample on the page. The cost is that an extreme placeholder value in the data stretches the range and flattens the rest. That is still a usable picture, and guessing which values are placeholders would be worse.

Take a strip page of three floating-point samples 0, 50 and 200 with min-is-black. Today `TIFFReadRGBAImageOriented` returns 0 and `decode` throws. With the new path the lowest value is 0 and the highest is 200, so the levels are 0, 0.25 and 1, and the greys are 0, 64 and 255 after rounding. If the file says min-is-white, each level is subtracted from 1 and the greys become 255, 191 and 0.

Floating-point data can hold NaN and infinities. Only finite samples take part in finding the range, since a single infinity would make it useless. When the range is not empty, `std::clamp` sends positive infinity to the top and negative infinity to the bottom. NaN would pass through `std::clamp` unchanged, and converting it to an integer is undefined, so it is given level 0 beforehand. A uniform page has no range to divide by, and its samples also get level 0. The arithmetic is done in `double`, so the difference between the largest and smallest `float` does not overflow, and 32-bit integers are represented exactly.

Orientation needs its own handling. The RGBA call asks for `ORIENTATION_TOPLEFT` and libtiff flips the picture accordingly, whereas scanlines and tiles arrive in stored order. Without a correction, a bottom-up greyscale page would appear upside down while an 8-bit page with the same tag appears upright. Reversing the whole raster turns the picture by 180 degrees, and reversing each row mirrors it. A vertical flip is both operations together, so comparing the two flags is enough to decide whether the rows need reversing. The sideways orientations get the same flips and no quarter turn, which is what the RGBA reader does, so the size from `headerOf` stays valid.

The rest of the decoded result needs no change. `bitsPerPixel` comes from the header and is 32 for these pages, and `colours` stays 0 because the photometric value is not a palette. The callers ask for a reduction and a page number. This decoder leaves reduction to them, and they receive an ordinary 24-bit bitmap as for other TIFF pages. The page is already selected by `open`, so a greyscale page later in a multi-page file works the same way.

Two comments stop being accurate and have to follow the code. The opening comment says that pages are read by the RGBA reader, and the one above `raster` says that libtiff fills it with packed RGBA. The comment about premultiplied colour should also say why opaque grey passes through the blending unchanged.

Tests should build small files in memory and compare exact bytes. The 0, 50, 200 example is worth checking with both photometric values, and signed integers need a case with a negative sample so that they are not read as unsigned. A tiled picture whose width is not a multiple of the tile width covers the edge copying. Further cases are a bottom-up page, a page containing NaN, a uniform page, and a truncated file that must still throw `Error`. An ordinary 8-bit greyscale page should be compared as well, to confirm that it still goes through the RGBA reader with the same result.

@@ -1,8 +1,12 @@
-// TIFF through libtiff, any page, by its RGBA reader.
+// TIFF through libtiff, any page, by its RGBA reader. Greyscale with 32-bit samples, which that
+// reader refuses, is read as raw samples and scaled to 8 bits here.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,38 @@
   return handle;
 }
 
+// Fills the raster with the raw 32-bit samples of a one-channel page, in stored order; libtiff
+// delivers them in the machine's byte order.
+void readSamples(TIFF* tiff, const MemoryFile& file, std::uint32_t width, std::uint32_t height,
+                 std::vector<std::uint32_t>& raster) {
+  const auto at = [&](std::uint32_t x, std::uint32_t y) {
+    return raster.data() + static_cast<std::size_t>(y) * width + x;
+  };
+  if (!TIFFIsTiled(tiff)) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, at(0, y), y, 0) < 0) fail(file);
+    }
+    return;
+  }
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0) fail(file);
+  checkPixelMemory(tileWidth, tileHeight, 4);
+  std::vector<std::uint32_t> tile(static_cast<std::size_t>(tileWidth) * tileHeight);
+  for (std::uint32_t y = 0; y < height; y += tileHeight) {
+    for (std::uint32_t x = 0; x < width; x += tileWidth) {
+      if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) fail(file);
+      // Tiles at the right and bottom edges reach past the picture; only the part inside is kept.
+      const std::uint32_t columns = std::min(tileWidth, width - x);
+      const std::uint32_t rows = std::min(tileHeight, height - y);
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        std::copy_n(tile.data() + static_cast<std::size_t>(row) * tileWidth, columns, at(x, y + row));
+      }
+    }
+  }
+}
+
 // Width and height stay 0 when their tags are missing. Bits and samples fall back to the TIFF
 // defaults, and their product is the depth: 8 bits × 3 samples gives 24.
 ImageHeader headerOf(TIFF* tiff) {
@@ -108,6 +144,63 @@
   return {static_cast<int>(width), static_cast<int>(height), bits * samples};
 }
 
+// True for greyscale with one 32-bit sample per pixel, floating point or integer. The RGBA reader
+// takes at most 16 bits per sample.
+bool isDeepGrey(TIFF* tiff) {
+  std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  return bits == 32 && samples == 1 &&
+         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+         (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT || format == SAMPLEFORMAT_IEEEFP);
+}
+
+double sampleValue(std::uint32_t word, std::uint16_t format) {
+  if (format == SAMPLEFORMAT_IEEEFP) return std::bit_cast<float>(word);
+  if (format == SAMPLEFORMAT_INT) return static_cast<std::int32_t>(word);
+  return word;
+}
+
+// Fills the raster with opaque grey, the lowest finite sample black and the highest white, or the
+// reverse for min-is-white. Samples 0, 50 and 200 give 0, 64 and 255.
+void readDeepGrey(TIFF* tiff, const MemoryFile& file, const ImageHeader& header, std::vector<std::uint32_t>& raster) {
+  std::uint16_t format = SAMPLEFORMAT_UINT, photometric = 0, orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  readSamples(tiff, file, static_cast<std::uint32_t>(header.width), static_cast<std::uint32_t>(header.height), raster);
+
+  double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+  for (const std::uint32_t word : raster) {
+    const double value = sampleValue(word, format);
+    if (!std::isfinite(value)) continue;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  for (std::uint32_t& word : raster) {
+    const double value = sampleValue(word, format);
+    // NaN and every sample of a uniform page count as the lowest value.
+    double level = 0;
+    if (highest > lowest && !std::isnan(value)) level = std::clamp((value - lowest) / (highest - lowest), 0.0, 1.0);
+    if (photometric == PHOTOMETRIC_MINISWHITE) level = 1 - level;
+    const auto grey = static_cast<std::uint32_t>(level * 255 + 0.5);
+    word = 0xFF000000u | grey << 16 | grey << 8 | grey;
+  }
+
+  // The same flips as the RGBA reader makes; like there, sideways pages are not turned.
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool upsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Reversing everything also mirrors the rows, so a purely vertical flip mirrors them back.
+  if (upsideDown) std::reverse(raster.begin(), raster.end());
+  if (mirrored != upsideDown) {
+    for (auto row = raster.begin(); row != raster.end(); row += header.width) std::reverse(row, row + header.width);
+  }
+}
+
 class TiffDecoder final : public ImageDecoder {
  public:
   ImageHeader readHeader(std::span<const std::uint8_t> bytes) const override {
@@ -120,12 +213,15 @@
     MemoryFile file{bytes, 0, {}};
     TiffHandle tiff = open(file, request.page);
     const ImageHeader header = headerOf(tiff.get());
-    // One packed RGBA word per pixel, filled by libtiff.
+    // One packed RGBA word per pixel, filled by libtiff or, for 32-bit greyscale, by readDeepGrey.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
     // ORIENTATION_TOPLEFT delivers rows top-down, so raster row y goes to ScanLine(y). A stop flag
     // of 0 aborts on the first error instead of leaving a partial raster.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(header.width),
-                                   static_cast<std::uint32_t>(header.height), raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (isDeepGrey(tiff.get())) {
+      readDeepGrey(tiff.get(), file, header, raster);
+    } else if (!TIFFReadRGBAImageOriented(tiff.get(), static_cast<std::uint32_t>(header.width),
+                                          static_cast<std::uint32_t>(header.height), raster.data(),
+                                          ORIENTATION_TOPLEFT, 0)) {
       fail(file);
     }
     DecodedImage image;
@@ -137,7 +233,8 @@
       image.colours = 1 << std::min(header.bitsPerPixel, 16);
     }
     // The RGBA reader delivers premultiplied colour, so white shows through
-    // by adding what the alpha leaves uncovered.
+    // by adding what the alpha leaves uncovered. Scaled 32-bit grey is
+    // opaque and passes through unchanged.
     const std::uint32_t* in = raster.data();
     for (int y = 0; y < header.height; ++y) {
       std::uint8_t* out = image.bitmap.ScanLine(y);
